A scene file that gives the same key twice in one object loads without complaint, and only the last value counts. If `comp` holds `width` twice, or `params` sets the same name twice, the earlier value vanishes unchecked and the render quietly uses the other one. This is easy to cause by pasting a block into a long scene, and hard to spot afterwards. Loading such a scene should fail with a `SceneError` whose pointer leads to the repeated key, at any depth, including objects inside arrays. Scenes without repeated keys must load exactly as before.

`parse_scene` hands the whole text to `json::parse(text)` and works on the resulting tree from then on. The JSON library stores an object as a map from key to value, and when the text gives a key a second time, the later value overwrites the earlier one. No exception is raised, so the `catch` for `json::exception` has nothing to report, and the scene loads as if the first value had never been written.

That contradicts what this code sets out to do. It promises to check each value as it is read and to name the pointer of the first bad one, and it refuses unknown top-level keys so that a misspelling is not silently ignored. A repeated key is the same kind of slip with the same result: something the author wrote has no effect and nobody says so. The dropped value is not even checked, so a nonsensical first `width` passes as long as the second one is good.

Take `{"comp": {"width": 960, "height": 540, "width": 1920}}`. Today the parsed `comp` object holds `height` 540 and `width` 1920, and the 960 is gone before any section is read. With the change, the parse stops at the second `width` and throws a `SceneError` with the pointer `/comp/width`. The author then learns which key to look for instead of wondering why the picture is twice as wide as intended.

The check cannot live in the section readers or in `reject_unknown_top_level`, because they receive the finished tree, where the duplicate no longer exists. It has to happen while the text is being parsed. `json::parse` accepts a callback that is told about each object start, key, value and end, and that is enough. The alternatives are a complete SAX handler, which would have to rebuild the tree itself, or a separate scan of the raw text, which would have to understand string escapes. Both duplicate work that the library already does.

The callback always returns true, so the parser discards nothing and builds the same tree as it does without a callback. I put the bookkeeping in a small class, `RepeatedKeyCheck`, which keeps a stack of the containers currently open. For an object, the stack entry holds the set of keys seen so far and the latest key. For an array, it holds the number of elements already finished, which is also the index of the element being read. A key that cannot be inserted into the set is a repeat.

I compose the pointer only when a repeat is found, by walking the stack from the outermost container inwards. Building it at every opening bracket would be simpler to follow, but it would store a full path for each open level, and for deeply nested text that grows with the square of the depth for no benefit. The pointer goes through `SceneReader::at`, the helper the other checks use, so it should look the same as every other pointer in an error message.

Arrays deserve an example, because the count has to be right there. For `"layers": [null, {"image": "a.png", "image": "b.png"}]`, the present code keeps only `b.png` for the second slot. In the new code the `null` counts as one finished element, so when the object opens, the array's index is 1. The second `image` is then reported at `/layers/1/image`. A nested object or array must count as an element of its parent only when it closes, after its own stack entry has been popped, otherwise the index would be applied to the wrong level.

The set belongs to one object, so the same key in two different objects stays legal: two layers may each have an `image`. Keys are compared after the parser has decoded them, so a key spelled once plainly and once with a `\u` escape still counts as repeated, which matches how the map would merge them. The failure is a `SceneError`, which derives from `std::runtime_error` and not from `json::exception`, so the existing `catch` does not relabel it as invalid JSON.

One ordering effect is worth knowing. If a text holds a repeated key and a syntax error further on, the repeated key is now reported, because it comes first. A syntax error that precedes the repeat is still reported as before. The preview command passes text produced by `dump()`, which cannot repeat a key in an object. The built-in demo scene also goes through `parse_scene`; it probably has no repeats, but that still has to be checked.

Tests should pin down the pointer for a repeat in `comp`, in `params`, at the top level and inside an element of `layers` that follows a `null`. They should also cover two layers that share key names and must still load, and a repeat whose two values are equal, which is refused too. A final case should confirm that plain malformed text still gives the "not valid JSON" message.

@@ -1,7 +1,8 @@
 /*
  * Turns scene JSON into a Scene record, checking each value as it is read and failing with a
  * SceneError that names the JSON pointer of the first bad value. parse_scene parses the text,
- * refuses unknown top-level keys, and then reads comp, the effect layer's background and masks,
+ * failing at a key that one object gives twice. It then refuses unknown top-level keys and reads
+ * comp, the effect layer's background and masks,
  * the layer slots, params and render settings, in that order. All of these reads go through one
  * SceneReader, which carries the file name, the folder that relative paths resolve against, and
  * the source pixel limit. Sequence frames are probed here with that same limit. load_scene_file
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -236,7 +238,8 @@
 }
 
 std::vector<SceneParamValue> read_params(const SceneReader& r, const json& j) {
-    // Names are checked against the parameters the module registers, once it has.
+    // Names are checked against the parameters the module registers, once it has. None comes twice:
+    // parse_scene has already refused a text that repeats one.
     if (!j.is_object()) {
         r.fail("/params", "expected an object");
     }
@@ -268,6 +271,66 @@
     return std::string(text);
 }
 
+// Follows the parser's events and fails at a key that its object already holds. json keeps only the
+// last value of such a key, so the parsed tree no longer shows that there was another.
+class RepeatedKeyCheck {
+  public:
+    explicit RepeatedKeyCheck(const SceneReader& r) : r_(r) {}
+
+    void on_event(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.push_back({event == json::parse_event_t::array_start});
+                break;
+            case json::parse_event_t::key: {
+                Level& object = open_.back();
+                object.key = parsed.get_ref<const std::string&>();
+                if (!object.seen.insert(object.key).second) {
+                    r_.fail(pointer(), "given more than once in the same object");
+                }
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The closed container is itself one finished value of the level around it.
+                open_.pop_back();
+                count_value();
+                break;
+            case json::parse_event_t::value:
+                count_value();
+                break;
+        }
+    }
+
+  private:
+    // One object or array that is open at this point of the text.
+    struct Level {
+        bool is_array = false;
+        std::size_t index = 0;       // values finished so far: in an array, the index of the next one
+        std::string key;             // in an object, the key read last
+        std::set<std::string> seen;  // in an object, every key so far
+    };
+
+    void count_value() {
+        if (!open_.empty()) {
+            ++open_.back().index;
+        }
+    }
+
+    // Built only for a failure, so that deep nesting costs no path per level.
+    std::string pointer() const {
+        std::string p;
+        for (const Level& level : open_) {
+            p = level.is_array ? SceneReader::at(p, level.index) : SceneReader::at(p, level.key);
+        }
+        return p;
+    }
+
+    const SceneReader& r_;
+    std::vector<Level> open_;  // outermost first
+};
+
 void reject_unknown_top_level(const SceneReader& r, const json& j) {
     r.expect_object(j, "", {"comp", "effect_layer", "layers", "params", "render"});
 }
@@ -280,8 +343,14 @@
     // load used.
     SceneReader r{file.string(), file.parent_path(), max_source_pixels()};
     json j;
+    RepeatedKeyCheck repeated(r);
     try {
-        j = json::parse(text);
+        // The callback only watches: returning true keeps every value. Its SceneError is no
+        // json::exception, so it passes the catch below unchanged.
+        j = json::parse(text, [&repeated](int, json::parse_event_t event, const json& parsed) {
+            repeated.on_event(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         // Not only syntax: a number too large for a double ("1e888") is refused by the parser as out of range.
         r.fail("", "not valid JSON: " + plain_json_error(e));
